The banner tests mostly check a reply against a place that still shows nothing from the server. For the bottom panel, a rejected stream and "no banner" then look the same: 40 pixels and a hidden marquee. A loader that wiped a good banner on a damaged reply would pass. Please cover what a later reply does to the header, top and bottom banners once all three are shown: damaged, unreadable, empty and replacement replies, a lost connection, and a repeated start-up load. Also tighten the length checks around block boundaries and single-byte differences.

The banner tests describe two different outcomes that they can hardly tell apart. A reply can be rejected, in which case the place should stay as it was, or it can announce size 0, in which case the server has no banner for that place. For the bottom panel, the comment in `bottomBanner_data` says that every rejected stream leaves the panel at 40 and the marquee hidden, and the row for no banner expects the same 40 and 0.

The cause is the starting state. Each row probably runs against a freshly built shell, so 40 and hidden is already true before the reply arrives. A loader that collapsed the panel on a damaged stream would therefore satisfy the "shorter than announced" row just as well as one that ignored the stream.

One example shows the weakness. A 60-pixel bitmap gives a panel of 100, which the data explains as 40 plus 60. If the next reply carries a bitmap but announces one byte more than it holds, the panel should stay at 100. The present row sends that short reply with nothing shown before it and expects 40, so it says nothing about the 100. With all three banners up first, the same short reply has to give "bottom 100 #008080", while a size of 0 has to give "bottom 40 hidden".

The top banner is better off, because its test already sends a PNG after a GIF and checks that the GIF still animates. It does not check the height at that point, though, and it ends once size 0 has collapsed the place. I add the height of 1 and the loaded GIF after the PNG, and I let a GIF return after the collapse, so that a collapsed place is shown to be usable again.

For the header, the present test goes from the built-in picture to a PNG and then to a GIF. It never goes back from a GIF to a still picture, which is where a movie left behind in the control would show. `TGifResim` is documented to show PNG, JPEG and BMP still, so I send one of each after the GIF. Each has its own width, 30, 40 and 50 pixels, so that no format can pass on the picture left by the one before it.

For the main cases I want one table across the three places rather than three similar tests. A reply for one place should also leave the other two alone, and a separate test per place would not notice if it did not. So I describe all three places in a short list of strings and compare the whole list after each reply.

I choose text over a struct with an equality operator because of how a failure reads. `QCOMPARE` on two string lists names the first differing index and prints both values, so a failure reads like "bottom 40 hidden" against "bottom 100 #008080". A struct would only report that two values differ unless I also wrote a conversion for it. The header entry reads a pixel from the label's pixmap, so the helper is meant for a still header picture, and its comment says so.

Size 0 does not mean the same thing everywhere, and the table has to say so. `Banners` has `topNone` and `bottomNone` but no counterpart for the header, whose built-in picture stands only until the server sends one. A header reply of size 0 after a server picture therefore leaves that picture, a green one of 40 by 20. The same reply for the top place gives height 0 and no GIF, and for the bottom place a panel of 40 with the marquee hidden.

Replacement needs its own rows, because a test full of rejected replies would also pass if nothing could ever change. A red PNG of 30 by 10 must turn the header entry into "header 30x10 #ff0000". A red bitmap 30 pixels high must turn the bottom entry into "bottom 70 #ff0000", which is 40 plus 30. This is why `bitmapOfHeight` takes a colour, with dark cyan as the default so that existing calls get the same bitmap. A second GIF would look the same as the first in this description, so I add no replacement row for the top place.

One input I leave out of the table on purpose is the 10-byte bottom stream. The existing row calls it ignored, while the constant `kSmallestBitmap` in `Banners` is documented as making such a small banner none. With nothing shown the two readings agree, but over a shown bitmap they could differ. I do not want a test to settle that question by guesswork.

A lost connection is the other way a later load can fail to bring a picture. I first change the scripted answers so that each of them would alter its place, then clear the call log and point the shell at a closed port. An empty call log afterwards shows that no request reached the server, and the unchanged description shows that the places were kept. Pointing the shell back at the server and loading again must then bring in exactly those prepared changes, which also proves that the answers would have had an effect. I do not check the dialog text here, since this test is about the places.

The start-up load deserves the same check from end to end. The existing order test looks at which methods are called, and its default banner replies probably carry no picture. The new case gives real pictures for all three and expects the full description after start-up. A second start-up with size 0 everywhere keeps the header and collapses the other two, just as the single loaders do.

The length rule decides between keeping and changing a banner, so I also tighten its own rows. `readBanner` is documented to copy in blocks of 1024 bytes, yet the present Picture rows have only 3000 and 1024 bytes, and the overlong row is off by 1976 bytes. I add 500, 1025 and 2048 bytes as good streams. As ignored ones I add 3000 bytes announced as 2999, and 1024 bytes announced as 2048. The last one matters because the data ends exactly on a block boundary, where a loop could mistake the end of a full block for the end of the picture. The bottom panel also gets a row for a bitmap one byte longer than announced.

Most replies here announce the true size of their bytes, and writing the same expression twice for size and content invites a mismatch. A small `pictureReply` helper states that case, which leaves `streamReply` for replies whose size disagrees on purpose or is 0. No existing check is dropped or loosened, and only test code changes. The layout is processed after each load before the heights are read, because the panel's height probably settles only then.

@@ -64,12 +64,22 @@
     return QJsonArray{double(size), wire::encodeStream(bytes)};
 }
 
-// A 120-pixel-wide dark cyan BMP; bottomBanner expects its height as the marquee's height and
-// reads dark cyan back from the rendered strip.
-QByteArray bitmapOfHeight(int height)
-{
-    return encoded(Qt::darkCyan, "BMP", QSize(120, height));
-}
+// The banner reply of a well-behaved server: the announced size is the stream's own.
+QJsonArray pictureReply(const QByteArray &bytes)
+{
+    return streamReply(bytes.size(), bytes);
+}
+
+// A 120-pixel-wide BMP, dark cyan unless told otherwise; the bottom banner tests expect its height
+// as the marquee's height and read its colour back from the rendered strip.
+QByteArray bitmapOfHeight(int height, Qt::GlobalColor colour = Qt::darkCyan)
+{
+    return encoded(colour, "BMP", QSize(120, height));
+}
+
+// TstContent::bannerState() once the replies of answerWithBanners() are shown: the green header
+// picture, the GIF of height 1, and the panel's own 40 pixels plus the bitmap's 60.
+const QStringList kAllShown{"header 40x20 #00ff00", "top 1 GIF", "bottom 100 #008080"};
 
 // Column order is what ::badgeCaptions maps to tabs, index 0 to 4 giving ssepet, syeniler,
 // skampanyali, sTabSheetduyuru and sTabbakiyeler; BAKIYE is the only Float, so only the balance
@@ -114,8 +124,12 @@
     void bottomBanner();
     void gifSizeZeroCollapsesTheTopBanner();
     void headerBanner();
+    void replyOverShownBanners_data();
+    void replyOverShownBanners();
+    void noConnectionKeepsTheBanners();
 
     void startupLoadsInOrder();
+    void startupShowsTheBanners();
     void noOpeningScreensNoWindow();
 
 private:
@@ -123,6 +137,13 @@
     // Runs the shell's start-up load and then waits for its background work, so the checks see the
     // finished state.
     void runStartup();
+    // Scripts a picture for each of the three banner places.
+    void answerWithBanners();
+    // Runs the three banner loaders and lets the layout settle.
+    void loadBanners();
+    // What the header, top and bottom places show, one line each, so that a failed comparison
+    // names the place and what it shows. Meant for a still header picture.
+    QStringList bannerState() const;
 
     std::unique_ptr<FakeSeams> m_seams;
     std::unique_ptr<FakeWireServer> m_server;
@@ -532,6 +553,40 @@
 
 // ---- banners -----------------------------------------------------------------
 
+void TstContent::answerWithBanners()
+{
+    m_answers["BannerResimVer"] = pictureReply(encoded(Qt::green, "PNG", QSize(40, 20)));
+    m_answers["BannerResimVer2"] = pictureReply(twoFrameGif());
+    m_answers["BannerResimVer3"] = pictureReply(bitmapOfHeight(60));
+}
+
+void TstContent::loadBanners()
+{
+    m_content->BannerREsimAl();
+    m_content->BannerREsimAlUst();
+    m_content->BannerREsimAlAlt();
+    QApplication::processEvents(); // layout
+}
+
+QStringList TstContent::bannerState() const
+{
+    Banners &b = m_content->banners();
+    const QImage header = b.GifResim1->pixmap().toImage();
+    QString marquee = QStringLiteral("hidden");
+    if (b.RealTimeMarquee1->isVisible()) {
+        const QImage strip = b.RealTimeMarquee1->renderStrip();
+        marquee = strip.pixelColor(5, strip.height() / 2).name();
+    }
+    return {QStringLiteral("header %1x%2 %3")
+                .arg(header.width())
+                .arg(header.height())
+                .arg(header.pixelColor(0, 0).name()),
+            QStringLiteral("top %1 %2")
+                .arg(b.RxGIFAnimator2->height())
+                .arg(b.RxGIFAnimator2->hasGif() ? QStringLiteral("GIF") : QStringLiteral("none")),
+            QStringLiteral("bottom %1 %2").arg(m_shell->place("Panel5")->height()).arg(marquee)};
+}
+
 void TstContent::readBanner_data()
 {
     QTest::addColumn<qint64>("size");
@@ -543,10 +598,16 @@
     QTest::newRow("size 0") << qint64(0) << big << int(BannerReply::None);
     QTest::newRow("several blocks") << qint64(3000) << big << int(BannerReply::Picture);
     QTest::newRow("exactly one block") << qint64(1024) << big.left(1024) << int(BannerReply::Picture);
+    QTest::newRow("less than a block") << qint64(500) << big.left(500) << int(BannerReply::Picture);
+    QTest::newRow("one byte into the second block") << qint64(1025) << big.left(1025) << int(BannerReply::Picture);
+    QTest::newRow("exactly two blocks") << qint64(2048) << big.left(2048) << int(BannerReply::Picture);
     // The stream must be exactly the announced length: one byte short or any bytes over and it is
     // ignored.
     QTest::newRow("shorter than announced") << qint64(3000) << big.left(2999) << int(BannerReply::Ignored);
     QTest::newRow("longer than announced") << qint64(1024) << big << int(BannerReply::Ignored);
+    QTest::newRow("one byte longer than announced") << qint64(2999) << big << int(BannerReply::Ignored);
+    // The data ends on a block boundary, one whole block too early.
+    QTest::newRow("second block missing") << qint64(2048) << big.left(1024) << int(BannerReply::Ignored);
 }
 
 void TstContent::readBanner()
@@ -574,8 +635,10 @@
     const QByteArray bmp = bitmapOfHeight(60);
     // 100 is the 40 the panel has without a bitmap plus the bitmap's 60.
     QTest::newRow("60-pixel bitmap") << qint64(bmp.size()) << bmp << 100 << 60;
-    // Every rejected stream below, cut, not a bitmap, PNG, short by one byte or absent, leaves the
-    // panel at 40 and the marquee hidden.
+    // Every rejected stream below, long by one byte, cut, not a bitmap, PNG, short by one byte or
+    // absent, leaves the panel at 40 and the marquee hidden. What such a stream does to a bitmap
+    // already shown is replyOverShownBanners' part.
+    QTest::newRow("longer than announced") << qint64(bmp.size() - 1) << bmp << 40 << 0;
     QTest::newRow("10 bytes are ignored") << qint64(10) << bmp.left(10) << 40 << 0;
     QTest::newRow("not a bitmap") << qint64(2000) << QByteArray(2000, 'x') << 40 << 0;
     QTest::newRow("a PNG is not a bitmap") << qint64(encoded(Qt::red, "PNG").size()) << encoded(Qt::red, "PNG") << 40 << 0;
@@ -616,21 +679,28 @@
     TGifAnimator *top = m_content->banners().RxGIFAnimator2;
     // The top banner starts collapsed until a GIF arrives.
     QCOMPARE(top->height(), 0);
-    m_answers["BannerResimVer2"] = streamReply(twoFrameGif().size(), twoFrameGif());
+    m_answers["BannerResimVer2"] = pictureReply(twoFrameGif());
     m_content->BannerREsimAlUst();
     QVERIFY(top->hasGif());
     QVERIFY(top->isAnimating());
     QCOMPARE(top->height(), 1); // the picture's height
     // Not a GIF: the place stays as it was.
-    m_answers["BannerResimVer2"] = streamReply(encoded(Qt::red, "PNG").size(), encoded(Qt::red, "PNG"));
+    m_answers["BannerResimVer2"] = pictureReply(encoded(Qt::red, "PNG"));
     m_content->BannerREsimAlUst();
-    // A non-GIF reply leaves the earlier GIF loaded and animating.
+    // A non-GIF reply leaves the earlier GIF loaded, at its height and animating.
+    QVERIFY(top->hasGif());
+    QCOMPARE(top->height(), 1);
     QVERIFY(top->isAnimating());
     // Size 0 removes the GIF and collapses the place back to 0.
     m_answers["BannerResimVer2"] = streamReply(0, {});
     m_content->BannerREsimAlUst();
     QVERIFY(!top->hasGif());
     QCOMPARE(top->height(), 0);
+    // A collapsed place opens again for the next GIF.
+    m_answers["BannerResimVer2"] = pictureReply(twoFrameGif());
+    m_content->BannerREsimAlUst();
+    QVERIFY(top->isAnimating());
+    QCOMPARE(top->height(), 1);
 }
 
 void TstContent::headerBanner()
@@ -644,14 +714,101 @@
     m_content->BannerREsimAl();
     QCOMPARE(header->pixmap().toImage(), builtIn); // none: the built-in picture stays
     const QByteArray png = encoded(Qt::green, "PNG", QSize(40, 20));
-    m_answers["BannerResimVer"] = streamReply(png.size(), png);
+    m_answers["BannerResimVer"] = pictureReply(png);
     m_content->BannerREsimAl();
     // A still picture replaces the built-in one at its own size.
     QCOMPARE(header->pixmap().size(), QSize(40, 20));
-    m_answers["BannerResimVer"] = streamReply(twoFrameGif().size(), twoFrameGif());
+    m_answers["BannerResimVer"] = pictureReply(twoFrameGif());
     m_content->BannerREsimAl();
     // A GIF is kept as a GIF rather than as a still picture.
     QVERIFY(header->holdsGif());
+    // A still picture of any known format takes the GIF's place; the widths differ so that none
+    // passes on the picture before it.
+    int width = 30;
+    for (const char *format : {"JPEG", "BMP", "PNG"}) {
+        m_answers["BannerResimVer"] = pictureReply(encoded(Qt::red, format, QSize(width, 10)));
+        m_content->BannerREsimAl();
+        QVERIFY2(!header->holdsGif(), format);
+        QCOMPARE(header->pixmap().size(), QSize(width, 10));
+        width += 10;
+    }
+}
+
+void TstContent::replyOverShownBanners_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonArray>("reply");
+    QTest::addColumn<QStringList>("state"); // of all three places after the reply
+    const QString header = kAllShown.at(0), top = kAllShown.at(1), bottom = kAllShown.at(2);
+    const QByteArray junk(2000, 'x');
+    const QByteArray png = encoded(Qt::red, "PNG", QSize(30, 10));
+    const QByteArray gif = twoFrameGif();
+    const QByteArray bmp = bitmapOfHeight(30, Qt::red);
+
+    // The header has no empty state: without a new picture it keeps the one it shows.
+    QTest::newRow("header, size 0") << "BannerResimVer" << streamReply(0, {}) << kAllShown;
+    QTest::newRow("header, not a picture") << "BannerResimVer" << pictureReply(junk) << kAllShown;
+    QTest::newRow("header, shorter") << "BannerResimVer" << streamReply(png.size() + 1, png) << kAllShown;
+    QTest::newRow("header, longer") << "BannerResimVer" << streamReply(png.size() - 1, png) << kAllShown;
+    QTest::newRow("header, another picture") << "BannerResimVer" << pictureReply(png)
+        << QStringList{"header 30x10 #ff0000", top, bottom};
+
+    // Only size 0 empties the top and bottom places; a bad stream leaves them alone.
+    QTest::newRow("top, size 0") << "BannerResimVer2" << streamReply(0, {})
+        << QStringList{header, "top 0 none", bottom};
+    QTest::newRow("top, not a picture") << "BannerResimVer2" << pictureReply(junk) << kAllShown;
+    QTest::newRow("top, shorter") << "BannerResimVer2" << streamReply(gif.size() + 1, gif) << kAllShown;
+    QTest::newRow("top, longer") << "BannerResimVer2" << streamReply(gif.size() - 1, gif) << kAllShown;
+
+    QTest::newRow("bottom, size 0") << "BannerResimVer3" << streamReply(0, {})
+        << QStringList{header, top, "bottom 40 hidden"};
+    QTest::newRow("bottom, not a picture") << "BannerResimVer3" << pictureReply(junk) << kAllShown;
+    QTest::newRow("bottom, a PNG") << "BannerResimVer3" << pictureReply(png) << kAllShown;
+    QTest::newRow("bottom, shorter") << "BannerResimVer3" << streamReply(bmp.size() + 1, bmp) << kAllShown;
+    QTest::newRow("bottom, longer") << "BannerResimVer3" << streamReply(bmp.size() - 1, bmp) << kAllShown;
+    // 70 is the panel's own 40 plus the new bitmap's 30.
+    QTest::newRow("bottom, another bitmap") << "BannerResimVer3" << pictureReply(bmp)
+        << QStringList{header, top, "bottom 70 #ff0000"};
+}
+
+void TstContent::replyOverShownBanners()
+{
+    QFETCH(QString, method);
+    QFETCH(QJsonArray, reply);
+    QFETCH(QStringList, state);
+    answerWithBanners();
+    loadBanners();
+    QCOMPARE(bannerState(), kAllShown);
+    m_answers[method] = reply;
+    // Only the loader of the place in question runs again.
+    if (method == "BannerResimVer")
+        m_content->BannerREsimAl();
+    else if (method == "BannerResimVer2")
+        m_content->BannerREsimAlUst();
+    else
+        m_content->BannerREsimAlAlt();
+    QApplication::processEvents(); // layout
+    QCOMPARE(bannerState(), state);
+}
+
+void TstContent::noConnectionKeepsTheBanners()
+{
+    answerWithBanners();
+    loadBanners();
+    QCOMPARE(bannerState(), kAllShown);
+    // Each of these replies would change its place, if it arrived.
+    m_answers["BannerResimVer"] = pictureReply(encoded(Qt::red, "PNG", QSize(30, 10)));
+    m_answers["BannerResimVer2"] = streamReply(0, {});
+    m_answers["BannerResimVer3"] = streamReply(0, {});
+    m_server->clearCalls();
+    m_shell->bagc.Params["Port"] = QString::number(closedPort());
+    loadBanners();
+    QVERIFY(m_server->calls().isEmpty());
+    QCOMPARE(bannerState(), kAllShown);
+    // With the server back, the same loaders bring the changes.
+    m_server->pointAt(m_shell->bagc);
+    loadBanners();
+    QCOMPARE(bannerState(), (QStringList{"header 30x10 #ff0000", "top 0 none", "bottom 40 hidden"}));
 }
 
 // ---- the start-up load ---------------------------------------------------------
@@ -666,6 +823,20 @@
                                                "AcilisReklamAdet", "BalonGetir"}));
     QCOMPARE(m_content->kayanyazi->itemCount(), 1);
     QCOMPARE(tab("sTabSheetduyuru")->caption(), QStringLiteral("7=Duyurular")); // the badges write last
+}
+
+void TstContent::startupShowsTheBanners()
+{
+    answerWithBanners();
+    runStartup();
+    QApplication::processEvents(); // layout
+    QCOMPARE(bannerState(), kAllShown);
+    // A later load without banners empties the top and bottom places; the header keeps its picture.
+    for (const char *method : {"BannerResimVer", "BannerResimVer2", "BannerResimVer3"})
+        m_answers[method] = streamReply(0, {});
+    runStartup();
+    QApplication::processEvents();
+    QCOMPARE(bannerState(), (QStringList{kAllShown.at(0), "top 0 none", "bottom 40 hidden"}));
 }
 
 void TstContent::noOpeningScreensNoWindow()
